When a program is started, the same facts about the request are worked out twice. The parent derives the list of resource limits and the validity of the program name to judge whether the child may have to return, and the child derives both again. The library path is formatted twice, and its value is later found again by counting characters. Please have these facts settled once, before the child starts, so that the parent's judgement and the child's behaviour rest on the same data. Results, message texts, the order of steps and the 511-character cut of the library path must stay as they are.

The starting point is `Job`, which carries what the child needs from the parent. Today it holds the request, the program path, the arguments, the environment and the log. It does not hold two facts that both sides use: whether the path ends in a program name, and which limits the request asks for. `mayReturn` calls `hasProgramName(job.exe)` and `limitsOf(job.request)`, and later `prepareChild` calls `hasProgramName` again while `setLimits` calls `limitsOf` again.

This matters more than the few saved instructions. `mayReturn` answers whether the child may have to come back to the caller's code, and a child that shares its parent's memory must not return from its body. The parent's answer is therefore a prediction about the child's checks. At present that prediction holds because two separate evaluations happen to give the same result. If someone later changed one call and not the other, the two sides could disagree, and nothing in the code would point that out.

I want `Job` to carry both facts, computed where `oal_spawnProcess` builds it. A boolean `named` takes the result of `hasProgramName`, and `limits` takes the array from `limitsOf`. Neither has a default, so both belong next to `request` and `exe`, and the designated initializer fills all four. The comment above `Job` speaks only of things that take memory or locks, so it has to widen to include what both sides go by.

I considered storing the answer of `mayReturn` itself instead, but that would not help the child. The child still needs to know which limits to set and whether to print the message about an invalid name. The comparison with the present hard limit is also a question for the parent alone, so `mayReturn` keeps the `getrlimit` call and only reads its inputs from `Job`.

Putting `Limit` inside `Job` means the structure must be defined earlier, and that is a good moment to look at the two function templates beside it. `getLimit` and `setLimit` exist only because C libraries disagree on the type of the resource argument: they deduce the parameter type and cast an `int` to it. If the structure stores the resource in the type of the constants themselves, `decltype(RLIMIT_CORE)`, the cast is not needed. Where the constants are plain integers the alias is `int`. Where they are enumerators it is their enumeration, which either matches the parameter or converts to `int` implicitly. Both templates can then go, and `getrlimit` and `setrlimit` are called directly.

In `setLimits` the braced temporary bound to the template's reference parameter becomes a named `rlimit`, because the system function takes a pointer. It is now built for unwanted limits too, which has no effect since `limit.wanted` is still tested before the call. The function keeps its name, which matters because `CHILD_LOG` writes `__func__` into the message.

The library path has the same flaw on a smaller scale. `prepareEnvironment` formats the joined path into a local buffer `value` of `kPathSize` bytes, then formats that buffer behind the variable's name into the allocated block. Later `prepareChild` recovers the value from `job.environment[0]` by adding the length of the name and one for the equals sign. I would format once, straight into the block, and remember in `Job` where the value begins.

Dropping the local buffer is safe only if the cut stays where it is, so I checked the sizes. `kPathSize` is 512, so the buffer holds 511 characters and a terminator. `kVariableSize` is `kPathSize + 16`, and `LD_LIBRARY_PATH=` is exactly 16 characters long. One pass into 528 bytes therefore leaves room for the prefix, 511 characters of value and the terminator. Since the cut now depends on that 16, I prefer to derive it: with the name as a character array, its `sizeof` is 16, because the terminator takes the place that the equals sign has in the variable.

Take a present value of `/usr/lib` and an `extraLibPath` of `/opt/lib`. Today `value` becomes `/usr/lib:/opt/lib` and the block then receives `LD_LIBRARY_PATH=/usr/lib:/opt/lib`; the single pass writes the same text. With an empty present value and an `extraLibPath` of 600 characters, the first pass today keeps 511 of them and the second copies those 511. The single pass stops at 527 characters in all, which is the 16 of the prefix and the same 511. The `alone` test stays, so no empty part appears in front of the colon.

For the limits, take a request with `nofileLimit` 4096 in a parent whose hard limit is 1024. `mayReturn` finds 4096 above 1024 and returns true, before and after. The difference is that `setLimits` then walks the very array that led to this answer. For the program `ls`, which has no slash, `hasProgramName` gives false. Today it does so once in `mayReturn` and again in `prepareChild`, while afterwards both read `job.named`.

Computing these facts when `Job` is built means they are also computed when `parseArgs` then fails, or for a child on a pseudo-terminal. That is harmless: `hasProgramName` only inspects the text, and `limitsOf` only copies fields of the request. The debug message about the library path now depends on the stored pointer instead of on the environment block. The pointer is set only after the allocation has succeeded, so the message appears in the same cases as today.

Nothing changes for callers, so the tests should pin down sameness. The valuable ones start a child that prints its `LD_LIBRARY_PATH` with an unset, an empty and a set parent value, and with an over-long addition that must be cut at 511 characters. Others should check that a program name without a path and a limit above the hard one still return `VOS_RET_ERROR` in the child. An accepted `nofileLimit` should show up as both the soft and the hard limit of the started program.

@@ -35,19 +35,33 @@
 #else
 constexpr long kSetuid = SYS_setuid;
 #endif
-constexpr const char *kLibraryPath = "LD_LIBRARY_PATH";
-constexpr size_t kVariableSize = kPathSize + 16;  // "LD_LIBRARY_PATH=…"
+constexpr char kLibraryPath[] = "LD_LIBRARY_PATH";
+constexpr size_t kValueOffset = sizeof kLibraryPath;  // the '=' stands where the name has its terminator
+constexpr size_t kVariableSize = kValueOffset + kPathSize;
 
 // In the order in which they are reset; SIGHUP and SIGINT come first.
 constexpr std::array kSignals{SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGFPE,  SIGBUS,    SIGSEGV,  SIGSYS,  SIGPIPE,
                               SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD, SIGPWR,    SIGWINCH, SIGURG,  SIGIO,
                               SIGSTOP, SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU, SIGVTALRM, SIGPROF,  SIGXCPU, SIGXFSZ};
 
-// What the child needs that takes memory or locks; made before its start.
+// An int or an enumeration, depending on the C library.
+using Resource = decltype(RLIMIT_CORE);
+
+struct Limit {
+    bool wanted;
+    Resource resource;
+    const char *name;
+    rlim_t value;
+};
+
+// What the child needs that takes memory or locks, and what parent and child must judge alike; made before its start.
 struct Job {
     const PrctlSpawnRequest &request;
     const char *exe;
+    bool named;  // exe has a path and a program name behind it
+    std::array<Limit, 4> limits;
     char **argv = nullptr;
+    const char *libraryPath = nullptr;  // the longer one, inside environment; NULL: the parent's
     vos::MemPtr<char *> environment{};  // begins with the longer library path; empty: the parent's
     vos::ChildLog log{};
 };
@@ -62,11 +76,8 @@
         return true;
     }
     const char *current = getenv(kLibraryPath);
-    char value[kPathSize];
     // An empty part in front of the colon would make the loader search the working directory.
     const bool alone = current == nullptr || *current == '\0';
-    util_snprintf(__func__, __LINE__, value, sizeof value, "%s%s%s", alone ? "" : current, alone ? "" : ":",
-                  extraLibPath);
     uint64_t count = 0;
     while (environ != nullptr && environ[count] != nullptr) {
         count++;
@@ -78,7 +89,9 @@
         return false;
     }
     auto *variable = reinterpret_cast<char *>(job->environment.get() + count + 2);
-    util_snprintf(__func__, __LINE__, variable, kVariableSize, "%s=%s", kLibraryPath, value);
+    util_snprintf(__func__, __LINE__, variable, kVariableSize, "%s=%s%s%s", kLibraryPath, alone ? "" : current,
+                  alone ? "" : ":", extraLibPath);
+    job->libraryPath = variable + kValueOffset;
     size_t used = 0;
     job->environment[used++] = variable;
     for (uint64_t i = 0; i < count; i++) {
@@ -155,23 +168,6 @@
     return slash != nullptr && slash[1] != '\0';
 }
 
-// The name of a limit's type differs between C libraries.
-template <typename Resource>
-int getLimit(int (*get)(Resource, rlimit *), int resource, rlimit *limits) {
-    return get(static_cast<Resource>(resource), limits);
-}
-template <typename Resource>
-int setLimit(int (*set)(Resource, const rlimit *), int resource, const rlimit &limits) {
-    return set(static_cast<Resource>(resource), &limits);
-}
-
-struct Limit {
-    bool wanted;
-    int resource;
-    const char *name;
-    rlim_t value;
-};
-
 std::array<Limit, 4> limitsOf(const PrctlSpawnRequest &request) {
     return {{
         {request.rssLimit != 0, RLIMIT_RSS, "RLIMIT_RSS", request.rssLimit},
@@ -182,9 +178,9 @@
 }
 
 bool setLimits(const Job &job) {
-    for (const Limit &limit : limitsOf(job.request)) {
-        if (limit.wanted &&
-            setLimit(setrlimit, limit.resource, {.rlim_cur = limit.value, .rlim_max = limit.value}) != 0) {
+    for (const Limit &limit : job.limits) {
+        const rlimit both{.rlim_cur = limit.value, .rlim_max = limit.value};
+        if (limit.wanted && setrlimit(limit.resource, &both) != 0) {
             CHILD_LOG(LOG_ERR, "setrlimit %s failed, %s\n", limit.name, vos::errorText(errno));
             return false;
         }
@@ -194,10 +190,9 @@
 
 // Whether the child may have to come back to the caller's code. Only a limit above the present one is refused.
 bool mayReturn(const Job &job) {
-    const auto limits = limitsOf(job.request);
-    return !hasProgramName(job.exe) || std::any_of(limits.begin(), limits.end(), [](const Limit &limit) {
+    return !job.named || std::any_of(job.limits.begin(), job.limits.end(), [](const Limit &limit) {
         rlimit present{};
-        return limit.wanted && getLimit(getrlimit, limit.resource, &present) == 0 && limit.value > present.rlim_max;
+        return limit.wanted && getrlimit(limit.resource, &present) == 0 && limit.value > present.rlim_max;
     });
 }
 
@@ -210,15 +205,15 @@
     }
     closeDescriptors(request.serverFd != -1 ? kServerFd + 1 : kServerFd, request.maxFd);
     resetSignals(&request);
-    if (!hasProgramName(job.exe)) {
+    if (!job.named) {
         vos::childError("%s:%d:Invalid process name %s\n", __func__, __LINE__, job.exe);
         return false;
     }
     if (request.workDir != nullptr) {
         [[maybe_unused]] const int ignored = chdir(request.workDir);
     }
-    if (job.environment) {
-        CHILD_LOG(LOG_DEBUG, "LD_LIBRARY_PATH:%s.\n", job.environment[0] + strlen(kLibraryPath) + 1);
+    if (job.libraryPath != nullptr) {
+        CHILD_LOG(LOG_DEBUG, "LD_LIBRARY_PATH:%s.\n", job.libraryPath);
     }
     if (request.uid != 0) {
         // Contract: a refusal goes unnoticed. The C library's function would change the parent's threads too.
@@ -298,7 +293,8 @@
     if (request == nullptr || result == nullptr) {
         return VOS_RET_BAD_ARG;
     }
-    Job job{.request = *request, .exe = request->exe == nullptr ? "" : request->exe};
+    const char *exe = request->exe == nullptr ? "" : request->exe;
+    Job job{.request = *request, .exe = exe, .named = hasProgramName(exe), .limits = limitsOf(*request)};
     const VosRet parsed = vos::own::parseArgs(request->exe, request->args, &job.argv);
     if (parsed != VOS_RET_OK) {
         return parsed;
